The clock-jump tests step the system clock only from mid-March moments, with the calendar on the current fortnight and the default settings. So nothing here checks a jump that turns the shown week or the year, a jump while the calendar is scrolled to another week, or a jump in real-time mode, where every tick repaints everything. Please cover those situations with the same jumps and the same checks. The calendar comparison should also notice a wrong scroll position or a misplaced start of the new year. The existing cases must keep all their checks.

These tests step a fake clock under a running view. After the next tick they compare the window with models computed afresh at the new time. The comparison is strong, but the starting points are narrow. The present entries of kBases lie on 14 March 2024: one ordinary moment and three around a city's midnight. Each is combined with every entry of kJumps, which gives 32 runs.

The midnight cases look as if they cover every date change, but they cover only the simplest one. 14 March 2024 is a Thursday, so when a city passes midnight there, its today moves one column along and the fortnight stays where it is. The year stays the same too. Only the ten-year jumps change the year, and they change everything else at the same moment.

The week turn matters because the calendar starts its fortnight at the Sunday of whichever city is earlier. City 1 is the earlier one, so the turn comes at its Saturday midnight. With summer time in force, 2024-03-17 06:59:58 UTC is Saturday 16 March 23:59:58 in city 1. The fortnight starts on 10 March there and on 17 March two seconds later. A base at that instant makes the +1 h jump cross the turn at once, and the +1 s jump reaches it during the six seconds that follow.

For the year I want one base per city, because their midnights fall at different UTC instants. City 0 is UTC+9, so 2023-12-31 14:59:59 UTC is its New Year's Eve at 23:59:59. City 1 is on UTC-8 in winter, so its last seconds of the year are at 2024-01-01 07:59:58 UTC. With +1 s from the first of these, city 0 reads 00:00:00 on 1 January 2024 while city 1 is still in 2023. The clock band's year, the planner's current year and the calendar's years then have to cope with two cities in different years.

Those bases also show a gap in CalendarModel. It holds the first day, the two today cells and the first and last shown year, but not the place where the new year begins. A calendar with the right years and a misplaced boundary would compare equal. For the fortnight from Sunday 31 December 2023, the year begins in row 0, column 1, and that is what the model should pin down.

NewYearCell is documented as meaningful only when the two years differ. The running calendar has a history and the fresh one has none, so outside a year change the two could hold different leftovers without anything being wrong. Model therefore takes the cell only when FirstYear and LastYear differ, and a default cell otherwise. Comparing it unconditionally would risk failures over a value that means nothing.

Scrolling is the second gap. The expected calendar is a new WeekCalendar that is recomputed and nothing else, so it always shows the current fortnight. Suppose the view is one week ahead on 14 March 2024. Its first day is 17 March, while the fresh calendar says 10 March, and the present check would report that the calendar did not follow although it is right. The helper has to know how far the view is scrolled before it can judge such a case.

I could read the offset from the view's own calendar inside the comparison, but then a jump that silently reset the scroll would go unnoticed, because the expectation would reset along with it. Instead the fixture remembers the offset it asked for in scrolledWeeks, and the fresh calendar is moved that many weeks with NextWeek or PreviousWeek before its Recompute. The model compares WeekOffset as well. With the same example, both sides now give an offset of 1 and a first day of 17 March. In the unscrolled cases scrolledWeeks is 0, neither loop runs and the expected calendar is the one used today.

To scroll, I use DeskClock::ScrollCalendar, the operation behind the calendar keys, so the view's window gets its copy as usual. ScrollTo goes to the current week first and then steps, which makes its argument absolute. That matters because the tests start a document again for every combination, and whether a new document keeps the scroll is a question they should not depend on. I test one week back and one week ahead. One week back still has today in the second row, and one week ahead normally has it above the shown rows.

Real-time mode is the third gap. In normal mode a band is repainted when the UTC minute, hour or day changes, while real-time mode repaints everything at every tick. That is a different path through the repaint, and the jumps here never take it. The comparison itself needs no change, because it passes the view's own settings to the fresh painters.

The setting should arrive the way a user's choice does. UseRealTimeMode copies the current settings, sets realTimeMode, writes them with SaveSettings and calls ApplySettings, which is documented for settings just written to the file. Writing the file also matters for the loop, since each combination opens a new document and that reads the settings again. After the loop, the test checks that realTimeMode is still on, so it cannot quietly drop back to normal mode and pass for the wrong reason.

The nested loop over bases and jumps is now needed by three tests, so it becomes JumpFromEveryBase in the fixture. It keeps the tick at 300 ms, the check right after it, the six seconds of further ticks and the second check. An argument of 0 weeks leaves the calendar untouched, so the existing test performs the same steps as before, over more bases. Copying the loop into each test would let the three versions drift apart.

With seven bases and eight jumps, each pass makes 56 runs of a little over 60 ticks. The scrolled test makes two passes, one for each direction. This is more work than today, mostly in the real-time test, but each tick only paints a small canvas, so I expect the cost to be acceptable.

All the new cases should pass with the program as it stands, because the fresh models are computed from the same settings and the same clock reading as the view's bands. The calendar's pixels are still compared with the view's own canvas, since a finished cross-fade may stay visible until the next change. I keep that rule for the new cases too and let the sharper model carry the calendar's part.

@@ -1,6 +1,7 @@
 // The system clock stepped under the running view: back and forward by a second, an hour, a
-// day and ten years, from an ordinary moment, from inside a city's midnight window and while
-// a planner figure is held. After the next tick the window must show what a fresh paint of
+// day and ten years, from an ordinary moment, from inside a city's midnight window (also one
+// that turns the week or the year), with the calendar scrolled, in real-time mode and while a
+// planner figure is held. After the next tick the window must show what a fresh paint of
 // every band shows at the new time, and no timer may have stopped.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "bands/BandLayout.h"
 #include "bands/ClockBand.h"
 #include "bands/ClockBandPainter.h"
+#include "bands/DeskClock.h"
 #include "bands/Planner.h"
 #include "bands/PlannerPainter.h"
 #include "bands/WeekCalendar.h"
 #include "canvas/DrawingSurface.h"
+#include "core/ClockSettings.h"
 #include "shell/CLUNView.h"
 #include "shell/CMainFrame.h"
 #include "tests/support/FrameTest.h"
@@ -36,6 +39,11 @@
     {"city 0 at 23:59:59", MakeUtc(2024, 2, 14, 14, 59, 59)},
     {"city 0 at 00:00:01", MakeUtc(2024, 2, 14, 15, 0, 1)},
     {"city 1 at 23:59:58", MakeUtc(2024, 2, 14, 6, 59, 58)},  // UTC-8 with summer time
+    // City 1 is the earlier city: the fortnight moves on when its Saturday ends.
+    {"city 1 on Saturday at 23:59:58", MakeUtc(2024, 2, 17, 6, 59, 58)},
+    // The year turns in one city while the other is hours away from its own midnight.
+    {"city 0 on New Year's Eve at 23:59:59", MakeUtc(2023, 11, 31, 14, 59, 59)},
+    {"city 1 on New Year's Eve at 23:59:58", MakeUtc(2024, 0, 1, 7, 59, 58)},
 };
 
 struct Jump {
@@ -65,11 +73,20 @@
     TimeValue firstDay;
     CalendarCell today[2];
     std::int32_t firstYear, lastYear;
+    CalendarCell newYear;  // the default cell while one year is shown
+    std::int32_t weekOffset;
     bool operator==(const CalendarModel&) const = default;
 };
 
 CalendarModel Model(const WeekCalendar& c) {
-    return {c.FirstDay(), {c.Today(0), c.Today(1)}, c.FirstYear(), c.LastYear()};
+    // The calendar's new year cell means nothing unless the two years differ.
+    const bool yearTurns = c.FirstYear() != c.LastYear();
+    return {c.FirstDay(),
+            {c.Today(0), c.Today(1)},
+            c.FirstYear(),
+            c.LastYear(),
+            yearTurns ? c.NewYearCell() : CalendarCell{},
+            c.WeekOffset()};
 }
 
 class ClockJumpTest : public FrameTest {
@@ -92,6 +109,27 @@
             clock.Advance(100);
             view->OnTimer(CLUNView::kClockTickTimer);
         }
+    }
+    // The shown fortnight moved to the given number of weeks from the current one (negative:
+    // earlier), step by step as the calendar keys do; the checks then expect it to stay there.
+    void ScrollTo(std::int32_t weeks) {
+        DeskClock& desk = view->EditClock();
+        desk.ScrollCalendar(DeskClock::Scroll::CurrentWeek);
+        for (std::int32_t week = 0; week < weeks; ++week)
+            desk.ScrollCalendar(DeskClock::Scroll::WeekForward);
+        for (std::int32_t week = 0; week > weeks; --week)
+            desk.ScrollCalendar(DeskClock::Scroll::WeekBack);
+        ASSERT_EQ(desk.Calendar().WeekOffset(), weeks);
+        scrolledWeeks = weeks;
+    }
+    // Real-time mode switched on in the settings file and applied; every later StartAt reads
+    // it from there again.
+    void UseRealTimeMode() {
+        ClockSettings settings = view->Clock().Settings();
+        settings.realTimeMode = true;
+        ASSERT_TRUE(SaveSettings(settings));
+        view->ApplySettings();
+        ASSERT_TRUE(view->Clock().Settings().realTimeMode);
     }
     // The clock and planner bands in the window against both painted afresh at the clock's
     // instant. The calendar keeps the last picture of a cross-fade that has ended until its
@@ -115,6 +153,10 @@
         band.Recompute(settings, now.seconds);
         ClockBandPainter().Paint(fresh, band, settings);
         WeekCalendar freshCalendar{settings};
+        for (std::int32_t week = 0; week < scrolledWeeks; ++week)
+            freshCalendar.NextWeek(now.seconds);
+        for (std::int32_t week = 0; week > scrolledWeeks; --week)
+            freshCalendar.PreviousWeek(now.seconds);
         freshCalendar.Recompute(now);
         Planner planner = desk.EventPlanner();
         planner.Recompute(now.seconds);
@@ -132,21 +174,49 @@
         EXPECT_EQ(view->TimerInterval(CLUNView::kRecordTimer), 600000) << at;
     }
 
+    // Every jump from every base, checked at the next tick and again 6 s later; with weeks
+    // other than 0 the calendar is scrolled by them before each jump.
+    void JumpFromEveryBase(std::int32_t weeks = 0) {
+        for (const Base& base : kBases) {
+            for (const Jump& jump : kJumps) {
+                const std::string at = std::string(base.name) + ", " + jump.name;
+                StartAt(base.t);
+                if (weeks != 0) ScrollTo(weeks);
+                TickAt(Jumped(base.t, jump), 300);
+                ExpectShowsTheTime(at);
+                RunFor(6000);  // past any midnight window the jump landed in
+                ExpectShowsTheTime(at + ", 6 s later");
+            }
+        }
+    }
+
     FakeClock clock;
     WarningRecorder warnings;
+    std::int32_t scrolledWeeks = 0;  // where ScrollTo left the calendar
 };
 
 TEST_F(ClockJumpTest, BandsShowTheNewTimeAtTheNextTick) {
-    for (const Base& base : kBases) {
-        for (const Jump& jump : kJumps) {
-            const std::string at = std::string(base.name) + ", " + jump.name;
-            StartAt(base.t);
-            TickAt(Jumped(base.t, jump), 300);
-            ExpectShowsTheTime(at);
-            RunFor(6000);  // past any midnight window the jump landed in
-            ExpectShowsTheTime(at + ", 6 s later");
-        }
-    }
+    JumpFromEveryBase();
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+// A scrolled calendar keeps its distance from the current week: the fortnight follows the new
+// time, the scroll is neither lost nor counted twice.
+TEST_F(ClockJumpTest, ScrolledCalendarKeepsItsOffset) {
+    for (std::int32_t weeks : {-1, 1}) {
+        SCOPED_TRACE(weeks);
+        JumpFromEveryBase(weeks);
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+// Real-time mode repaints everything at every tick instead of what a minute changed.
+TEST_F(ClockJumpTest, RealTimeModeShowsTheNewTimeAtTheNextTick) {
+    StartAt(kBases[0].t);
+    ASSERT_NO_FATAL_FAILURE(UseRealTimeMode());
+    JumpFromEveryBase();
+    // Each start read the settings file again: the mode must have lasted to the end.
+    EXPECT_TRUE(view->Clock().Settings().realTimeMode);
     EXPECT_TRUE(warnings.texts.empty());
 }
 
